Cancelling a thread while `countKnown()` asks a `std::filebuf` how much is left can end the whole process instead of just that thread. The count should complete, and the cancellation should take effect afterwards, so that a host can safely cancel a thread that is reading a file.

`countKnown()` is `noexcept`, yet for a file its answer comes from the system. The standard library's `std::filebuf` probably tries an `ioctl()` first and falls back to `poll()` when that gives no usable number, as with a device or a very large file. `poll()` is a cancellation point. With glibc, a cancelled thread unwinds its stack from there, and unwinding that reaches a `noexcept` function ends in `std::terminate()`. A request that arrives between the last read and the count therefore takes down the host.

Dropping `noexcept` would let the unwinding pass, but the tests assert that `countKnown()` is `noexcept`, so that promise has to stay. Catching inside the function does not work either, because a forced unwind must not be swallowed. What remains is to keep the cancellation from acting during the count. I do that with a small scope class that disables cancellation and puts back the state it found. It restores the previous state instead of always enabling, because the host may have disabled cancellation itself, and that must survive the call.

Take a thread with a cancellation pending and a `std::filebuf` open on a character device for which the library reaches `poll()`. Today the process terminates inside `countKnown()`. With cancellation held back, the function returns its count, probably 0 for such a device, and the request stays pending until the next cancellation point outside. A `std::stringbuf` with three characters left still gives 3, since the way of counting does not change. Other buffers pay for two cheap calls as well, which I accept to keep the function simple.

A test should open the device first, let the thread request its own cancellation, call `countKnown()` and record that it returned. It should then reach `pthread_testcancel()` and be joined as `PTHREAD_CANCELED`. A second check should disable cancellation before the call and find it still disabled afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <pthread.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <typeinfo>
@@ -105,9 +106,25 @@
     }
 }
 
+/// Puts off a cancellation of the calling thread until the scope ends. A cancelled thread unwinds from inside a system
+/// call such as `poll()`, and unwinding out of a function that is `noexcept` ends the process.
+class CancellationPostponed {
+public:
+    CancellationPostponed() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+
+    ~CancellationPostponed() { pthread_setcancelstate(before_, nullptr); }
+
+    CancellationPostponed(CancellationPostponed const&) = delete;
+    CancellationPostponed& operator=(CancellationPostponed const&) = delete;
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
 } // namespace
 
 std::size_t countKnown(std::streambuf& buffer) noexcept {
+    CancellationPostponed const untilCounted; // a file's buffer asks the system
     std::size_t const ready = GetArea::sizeOf(buffer);
     // Of the standard's own classes the answer is true, and includes what is ready: what is left of a file, and what
     // was written to a string since its get area was made. A class derived from them may say anything.
